The sound player's tests leave two of its promises unchecked. The test for releasing held sounds says in its name that one-shots are left alone, yet it starts no one-shot, so a release that cut them off would pass. The helper that builds requests cannot ask for a pitch either, so no test built on it can show that a held sound follows a new one.

Please cover both: a one-shot should survive the release and end by itself, and a held sound should audibly follow later changes of volume and pitch while staying a single voice.

The test `ReleasingTheHeldSoundsFadesThemAndLeavesOneShotsAlone` starts two held sounds under keys 1 and 2, calls `ReleaseHeld`, mixes 8000 samples at 8 kHz and expects no active voices. That covers the first half of its name only. Both requests carry a key, so no one-shot is sounding when the release happens. If `ReleaseHeld` stopped every effect voice in the mixer, the test would pass just the same, although a player would hear effects cut off when the game is swapped for the editor.

The second gap starts in `Request`. It sets the clip, the volume and the key, and leaves `pitch` at the default of 1 from `AudioEvent`. The comment on `hold` in `AudioEvent` says that later events under a key change the pitch and volume of the sound, but a test built on this helper cannot ask for another pitch. Counting voices does not help either: a held sound that ignored its later requests would still be one active voice. The check has to look at the samples that come out of `Mix`.

For the release test, adding a one-shot of the existing clip is not enough. A default `SoundPatch` lasts 0.005 + 0.05 + 0.1 + 0.1 = 0.255 seconds when it is not held, so it would be over within the mixed second whether or not the release had touched it. I therefore give the one-shot a patch whose `hold` is 1.5, which makes it last 1.655 seconds. After the first second it must still be active, while the held sounds, with a release of 0.1 seconds, are gone, so I expect one voice. After another second I expect none.

The second count matters as much as the first. One voice after a second could in principle be a held sound that was never released while the one-shot was cut. A held sound lasts until it is released, however, so that voice would still be there after two seconds and the count of zero would fail. The existing expectation of zero keeps its message and moves behind the second mix. This also leaves the mixer empty for the check that follows, where key 1 starts afresh and exactly one voice is expected.

To hear what a held sound does, I want a small helper that mixes one second and reports the loudest sample and the number of full cycles. Counting the places where the signal rises through zero is enough for a sine and needs no spectrum analysis. Because it covers one second, the count is the frequency in hertz. I take the length from `OutputRate`, so that this stays true if a test picks another rate. `Request` gets the pitch as a last parameter with a default of 1, so the present calls build the same events as before.

The mixer follows a new pitch or volume smoothly, so a measurement taken straight after a request would include the glide. The new test lets one second pass after each request and measures the next one. With the default patch, a request at volume 0.2 and pitch 1 should give about 440 cycles. Volume 0.6 at the same pitch should be clearly louder with the same count, and pitch 2 should give about 880. At 8 kHz, 880 Hz is well under half the rate, so the count is reliable.

I keep the tolerances modest. A cycle can begin just before or after the measured second, so the counts may differ by five. For the volume I ask for more than one and a half times the earlier peak instead of exactly three times, because the test is about following the request and not about the gain curve. By the patch's own numbers the louder tone peaks near 0.6 × 0.5 × 0.6 = 0.18, far below the limiter's default ceiling of 0.9, so the limiter should not blur the comparison.

The voice count at the end of that test still matters. A player that started another voice for each request could also sound louder and higher, so I pin one active voice after all three requests. The measuring helper needs `std::max` and `std::abs`, which is why `<algorithm>` and `<cmath>` join the includes. `SoundPlayer` and `Mixer` need no change, since their headers already promise the behaviour that these checks describe.

@@ -2,6 +2,8 @@
 // and a request for a sound the content does not describe still makes a sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/SoundPlayer.h"
@@ -10,13 +12,35 @@
 namespace {
 
 // A `hold` of 0 asks for a one-shot. Any other value is the key by which later requests reach the
-// same held sound.
-engine::AudioEvent Request(std::shared_ptr<engine::AudioClip> clip, float volume, std::uint32_t hold = 0) {
+// same held sound. A `pitch` of 2 is an octave up.
+engine::AudioEvent Request(std::shared_ptr<engine::AudioClip> clip, float volume, std::uint32_t hold = 0,
+                           float pitch = 1.0f) {
     engine::AudioEvent e;
     e.clip = std::move(clip);
+    e.pitch = pitch;
     e.volume = volume;
     e.hold = hold;
     return e;
+}
+
+struct Heard {
+    float peak = 0.0f; // loudest sample, without its sign
+    int cycles = 0;    // times the signal rose through zero: the frequency of a plain tone in Hz
+};
+
+// Mixes the next second and measures it.
+Heard ListenOneSecond(engine::Mixer& mixer) {
+    std::vector<float> out(static_cast<std::size_t>(mixer.OutputRate()));
+    mixer.Mix(out.data(), out.size());
+    Heard heard;
+    float previous = 0.0f;
+    for (float sample : out) {
+        heard.peak = std::max(heard.peak, std::abs(sample));
+        if (previous < 0.0f && sample >= 0.0f)
+            ++heard.cycles;
+        previous = sample;
+    }
+    return heard;
 }
 
 } // namespace
@@ -47,15 +71,42 @@
     engine::Mixer mixer(8000);
     engine::SoundPlayer player;
     auto clip = engine::AudioClip::Synthesized("hum", engine::SoundPatch{});
-    player.Apply({Request(clip, 0.5f, 1), Request(clip, 0.5f, 2)}, mixer);
+    // The one-shot outlasts the first second mixed below, but not the second one.
+    engine::SoundPatch lasting;
+    lasting.hold = 1.5f;
+    auto chime = engine::AudioClip::Synthesized("chime", lasting);
+    player.Apply({Request(clip, 0.5f, 1), Request(clip, 0.5f, 2), Request(chime, 0.5f)}, mixer);
     player.ReleaseHeld(mixer);
     std::vector<float> out(8000);
+    mixer.Mix(out.data(), out.size());
+    EXPECT_EQ(mixer.ActiveVoices(), 1u) << "the held sounds have faded, the one-shot plays on";
     mixer.Mix(out.data(), out.size());
     EXPECT_EQ(mixer.ActiveVoices(), 0u) << "nobody will ask them for volume 0 again";
     // The player has to forget its keys when it releases them. If key 1 still pointed to the faded
     // voice, this request would be taken as a change to it and nothing would start.
     player.Apply({Request(clip, 0.5f, 1)}, mixer);
     EXPECT_EQ(mixer.ActiveVoices(), 1u) << "the key starts afresh for the next session";
+}
+
+TEST(SoundPlayer, AHeldSoundIsHeardToFollowTheVolumeAndPitchOfLaterRequests) {
+    engine::Mixer mixer(8000);
+    engine::SoundPlayer player;
+    auto clip = engine::AudioClip::Synthesized("hum", engine::SoundPatch{}); // a 440 Hz sine
+    // Changes are followed smoothly, so the second right after a request is not measured.
+    auto settled = [&](float volume, float pitch) {
+        player.Apply({Request(clip, volume, 1, pitch)}, mixer);
+        ListenOneSecond(mixer);
+        return ListenOneSecond(mixer);
+    };
+    Heard first = settled(0.2f, 1.0f);
+    Heard louder = settled(0.6f, 1.0f);
+    Heard higher = settled(0.6f, 2.0f);
+    EXPECT_GT(first.peak, 0.0f);
+    EXPECT_NEAR(first.cycles, 440, 5);
+    EXPECT_GT(louder.peak, first.peak * 1.5f);
+    EXPECT_NEAR(louder.cycles, 440, 5) << "a new volume leaves the pitch alone";
+    EXPECT_NEAR(higher.cycles, 880, 5) << "pitch 2 is an octave up";
+    EXPECT_EQ(mixer.ActiveVoices(), 1u) << "the same voice changed, no other was started";
 }
 
 TEST(SoundPlayer, AClipWithNothingToPlayGetsTheFallbackNote) {
